The geometry tests leave part of the AI geometry interface unchecked. Scaling and subtracting vectors, squared length, renaming a named object, turning a vector into world axes, and reading or replacing a reference frame have no checks, and aiAngleWrap is tried only with non-finite input. Documented edge cases are missing too: half-turn differences, arcs longer than half a turn, limits more than a full turn apart, and world distances whose squares fit 64 bits but whose sum does not. Please cover these, keeping every existing check, so that a regression there fails a test.

The angle table is the natural place to begin, because a new angle case there needs only a row. Its operations are kAdd, kDiff, kMid and kInRange, so aiAngleWrap has no row of its own. The kAdd rows probably reach it indirectly, since the header describes aiAngleAdd as a sum wrapped into (-pi, pi]. A failing sum would still not say whether the addition or the wrap is at fault, so I want aiAngleWrap as an operation with its own rows.

That needs a fifth enumerator, kWrap, and a matching case in the switch, compared with the same 1e-4 tolerance as the other angles. The comment above AngleCase says that the operations other than kInRange ignore c. That stays true, but kWrap also ignores b, so the comment has to say so. Otherwise a reader would wonder what the two zeros in a wrap row mean.

The wrap rows cover an angle already in range, one step past each end, several turns, and the two ends themselves. For example, 3.2 is past pi, so one turn comes off and about -3.0832 is left. The ends matter because the documented range is open at -pi and closed at +pi. Hence -kPi must come out as kPi, while kPi must stay where it is.

For aiAngleDiff the header makes an unusual promise: a half turn between angles of opposite signs is answered as -pi. The difference rows around zero use small turns such as 0.5 to 1.5, which say nothing about that tie. Going from -pi/2 to pi/2, and also back, should give -pi. Dividing kPi by two is exact in float, so both inputs sit precisely on the tie and do not depend on rounding.

For aiAngleMid, the existing row across +-pi starts at 3.0 and ends up on the negative side. I add the same pair in reverse, which must give the same angle of about -3.0916, and a pair whose midpoint stays positive. From 2.5 to -3.0 the short turn is about 0.7832, so the midpoint is about 2.8916. A plain average would give -0.25. A row with two positive angles covers the case without any wrap.

The arc rows need cases that separate the documented rule from plausible wrong ones. An arc from -2.5 to 2.5 runs upward through 0 and is longer than half a turn, so it must hold 0 and refuse 3.0. Code that took the shorter way between the limits would answer both the wrong way round. I also want near misses for the arc straddling pi, at 2.4 and -2.4, because the existing refusal there uses 0, which is far from either limit. The arc of positive limits gets a refusal just above its upper limit.

Limits more than a full turn apart deserve a separate row. Take the limits -4 and 4 with the tested angle 0. If each limit were wrapped first, they would become about 2.2832 and -2.2832, an arc through pi that refuses 0. The documented answer is 1, because the limits are 8 radians apart. The full-circle row beside it uses 0 and 2 pi, exactly one turn, so it does not reach this case.

The world distance table has a similar gap. Its row from -2000000000 to 2000000000 overflows with a single square, and in its last row every square is too big by itself. No row has squares that fit one by one while their sum does not. With differences of 2,500,000,000 on two axes, each square is 6.25e18 and fits, but the sum is 1.25e19 and must stop at INT64_MAX. A small row with differences of 2, 6 and 9 gives 4 + 36 + 81 = 121, so the z axis also contributes to an exact answer. Both go before the last row, which keeps the positions named in the comment above the table correct, and the comment gains a sentence about the fifth.

For the vector helpers, scaling and squared length are easy to state exactly. The vector (1, -2, 3) has a squared length of 14, and scaling it by -2 gives (-2, 4, -6) and 56. aiVecDiff is less clear, because the header does not say which operand is subtracted, and aiAngleDiff goes from a to b. I therefore check the magnitudes, that swapping the operands flips every sign, and that its squared length agrees with aiDistanceSquared. Asserting a direction would turn a guess into a requirement.

aiVectorAngles also needs directions off the axes. The vector (-30, 40, -50) has a horizontal length of 50, so its pitch must be -pi/4, whereas dividing by y alone would give a steeper angle. Its yaw is atan2(30, 40). Straight behind is half a turn, but its sign depends on the sign of a zero, so only the magnitude is checked. The zero vector gives zero angles because of the small offset in the documented formulas.

For the matrices I want each single-axis turn checked alone. Each one has to leave its own axis in place, carry a perpendicular unit vector onto the remaining axis after a quarter turn, and add angles when it is applied twice. These properties hold whichever way the turn goes. That matters because the header gives no direction for turns about x and y, and the test should not claim one.

NamedObject::SetName shares the 31-character limit with the constructor, so it gets a name of exactly 31 characters, one of 32, and then a short one. The short name comes last on purpose: comparing up to the terminator shows whether any of the longer name is left behind. The 32-character input checks the cut at its tightest, where one character too many would be easy to miss.

In the RefFrames tests, AheadPoint is checked at a heading of pi / 2 alone, where the sine is 1 and the cosine is practically 0. I loop over five headings and compare with 100 - 1000 sin h and 200 + 1000 cos h, which brings the cosine term in. At heading 0 the point facing back may be +pi or -pi, so I compare the magnitude of the turn with kPi. For ToWorld, the frame sits at the origin, because the header does not say whether the position is added. There, local +y at heading pi / 2 must become world -x, and ToLocal must bring a general vector back.

SetFrame has to change what GetFrame returns and also how vectors are turned. After a move to heading -pi/2, world +x is forward and must come out as local +y. Under the old heading it would be -1, so stale matrices would be caught. RefFrame declares a private rebuild, and SetFrame probably calls it, but its body still has to be checked if this assertion fails. I do not assert AheadPoint after SetFrame, since the header does not say whether the stored heading follows.

@@ -13,10 +13,11 @@
 // row. A sweep over many pairs then checks what single rows cannot: the range of the results, and
 // that adding a difference to one angle gives the other. Angles are in radians, and most
 // comparisons leave room for float rounding.
-enum Op { kAdd, kDiff, kMid, kInRange };
-
-// For kInRange, a and b are the limits of the arc and c is the angle tested; the other operations
-// ignore c. The expected value is an angle, except for kInRange, where it is 1 or 0.
+enum Op { kWrap, kAdd, kDiff, kMid, kInRange };
+
+// For kInRange, a and b are the limits of the arc and c is the angle tested; kWrap reads only a,
+// and the other operations ignore c. The expected value is an angle, except for kInRange, where it
+// is 1 or 0.
 struct AngleCase {
   const char* what;
   Op op;
@@ -30,6 +31,12 @@
 // -2.7832 is left. kDiff is the turn from a to b, so 3.0 to -3.0 gives +0.2832 through pi, not -6.
 // An arc runs upward from a to b, so 2.5 to -2.5 passes through pi and leaves out 0.
 const AngleCase kAngleCases[] = {
+    {"wrap leaves an angle in range alone", kWrap, -2.0f, 0, 0, -2.0f},
+    {"wrap just past +pi", kWrap, 3.2f, 0, 0, 3.2f - 2 * kPi},
+    {"wrap just past -pi", kWrap, -3.2f, 0, 0, 2 * kPi - 3.2f},
+    {"wrap takes off several turns", kWrap, 1.0f + 6 * kPi, 0, 0, 1.0f},
+    {"wrap keeps +pi", kWrap, kPi, 0, 0, kPi},
+    {"wrap gives -pi as +pi", kWrap, -kPi, 0, 0, kPi},
     {"add wraps past +pi", kAdd, 3.0f, 0.5f, 0, 3.5f - 2 * kPi},
     {"add wraps past -pi", kAdd, -3.0f, -0.5f, 0, 2 * kPi - 3.5f},
     {"add without a wrap", kAdd, -3.0f, 0.2f, 0, -2.8f},
@@ -41,6 +48,11 @@
     {"diff of positive angles", kDiff, 0.5f, 1.5f, 0, 1.0f},
     {"diff across 0", kDiff, -0.5f, 0.5f, 0, 1.0f},
     {"diff of an unwrapped angle", kDiff, 0.0f, 2 * kPi + 0.25f, 0, 0.25f},
+    {"diff of half a turn upward is -pi", kDiff, -kPi / 2, kPi / 2, 0, -kPi},
+    {"diff of half a turn downward is -pi", kDiff, kPi / 2, -kPi / 2, 0, -kPi},
+    {"mid of positive angles", kMid, 0.5f, 1.5f, 0, 1.0f},
+    {"mid across +-pi that stays positive", kMid, 2.5f, -3.0f, 0, 2.5f + (2 * kPi - 5.5f) / 2},
+    {"mid across +-pi the other way", kMid, -2.9f, 3.0f, 0, -2.9f - (2 * kPi - 5.9f) / 2},
     {"mid across +-pi", kMid, 3.0f, -2.9f, 0, 3.0f + (2 * kPi - 5.9f) / 2 - 2 * kPi},
     {"mid across 0", kMid, -1.0f, 1.0f, 0, 0.0f},
     {"arc straddling 0 holds 0", kInRange, -0.5f, 0.5f, 0.0f, 1},
@@ -54,10 +66,16 @@
     {"arc straddling pi holds pi", kInRange, 2.5f, -2.5f, kPi, 1},
     {"arc straddling pi holds -3", kInRange, 2.5f, -2.5f, -3.0f, 1},
     {"arc straddling pi refuses 0", kInRange, 2.5f, -2.5f, 0.0f, 0},
+    {"arc straddling pi refuses just below the lower limit", kInRange, 2.5f, -2.5f, 2.4f, 0},
+    {"arc straddling pi refuses just past the upper limit", kInRange, 2.5f, -2.5f, -2.4f, 0},
+    {"arc of positive limits refuses above", kInRange, 0.5f, 1.5f, 1.6f, 0},
+    {"arc longer than half a turn holds 0", kInRange, -2.5f, 2.5f, 0.0f, 1},
+    {"arc longer than half a turn refuses 3", kInRange, -2.5f, 2.5f, 3.0f, 0},
     {"full circle holds 0", kInRange, -kPi, kPi, 0.0f, 1},
     {"full circle holds -3", kInRange, -kPi, kPi, -3.0f, 1},
     {"full circle holds 3", kInRange, -kPi, kPi, 3.0f, 1},
     {"full circle of 0..2pi holds -1", kInRange, 0.0f, 2 * kPi, -1.0f, 1},
+    {"limits more than a full turn apart hold 0", kInRange, -4.0f, 4.0f, 0.0f, 1},
     {"single angle arc", kInRange, 1.0f, 1.0f, 1.0f, 1},
     {"single angle arc refuses another", kInRange, 1.0f, 1.0f, 1.1f, 0},
 };
@@ -67,6 +85,9 @@
 TEST_P(AngleTable, GivesTheExpectedAngle) {
   const AngleCase& t = GetParam();
   switch (t.op) {
+    case kWrap:
+      EXPECT_NEAR(aiAngleWrap(t.a), t.expected, 1e-4) << t.what;
+      break;
     case kAdd:
       EXPECT_NEAR(aiAngleAdd(t.a, t.b), t.expected, 1e-4) << t.what;
       break;
@@ -121,10 +142,45 @@
   EXPECT_NEAR(aiVectorAngles(Vec3(0, 0, 100)).x, kPi / 2, 1e-4);
 }
 
+TEST(Vectors, DirectionAnglesOffTheAxes) {
+  // The horizontal part (-30, 40) is 50 long, so 50 down is an eighth of a turn below level.
+  Point3 low = aiVectorAngles(Vec3(-30, 40, -50));
+  EXPECT_NEAR(low.x, -kPi / 4, 1e-4);
+  EXPECT_NEAR(low.y, 0, 1e-6);
+  EXPECT_NEAR(low.z, std::atan2(30.0f, 40.0f), 1e-4);
+  // Straight behind is half a turn, and either sign of it is the same direction.
+  EXPECT_NEAR(std::fabs(aiVectorAngles(Vec3(0, -100, 0)).z), kPi, 1e-4);
+  // The zero vector has no direction and gives zero angles.
+  Point3 none = aiVectorAngles(Vec3(0, 0, 0));
+  EXPECT_NEAR(none.x, 0, 1e-6);
+  EXPECT_NEAR(none.z, 0, 1e-6);
+}
+
+TEST(Vectors, ScaleDifferenceAndLength) {
+  Vec3 v(1, -2, 3);
+  EXPECT_FLOAT_EQ(aiLengthSquared(v), 14.0f);
+  aiVecScale(&v, -2);
+  EXPECT_FLOAT_EQ(v.x, -2.0f);
+  EXPECT_FLOAT_EQ(v.y, 4.0f);
+  EXPECT_FLOAT_EQ(v.z, -6.0f);
+  EXPECT_FLOAT_EQ(aiLengthSquared(v), 56.0f);
+  // The points are 3, 4 and 12 apart, and swapping them flips the sign of every part.
+  Vec3 a(1, 2, 3), b(4, 6, 15);
+  Vec3 ab = aiVecDiff(a, b), ba = aiVecDiff(b, a);
+  EXPECT_FLOAT_EQ(std::fabs(ab.x), 3.0f);
+  EXPECT_FLOAT_EQ(std::fabs(ab.y), 4.0f);
+  EXPECT_FLOAT_EQ(std::fabs(ab.z), 12.0f);
+  EXPECT_FLOAT_EQ(ba.x, -ab.x);
+  EXPECT_FLOAT_EQ(ba.y, -ab.y);
+  EXPECT_FLOAT_EQ(ba.z, -ab.z);
+  EXPECT_FLOAT_EQ(aiLengthSquared(ab), aiDistanceSquared(a, b));
+}
+
 // The third row squares 2,000,000,000 to 4.0e18, which still fits a signed 64-bit value (about
 // 9.22e18). The fourth has a difference of 4,000,000,000, too big for 32 bits, and its square of
-// 1.6e19 does not fit. In the last, three such squares add up to about 5.5e19, past even an
-// unsigned 64-bit sum, so a plain addition would wrap before the limit could be seen.
+// 1.6e19 does not fit. In the fifth, each square of 6.25e18 fits but their sum of 1.25e19 does not.
+// In the last, three squares too big to fit add up to about 5.5e19, past even an unsigned 64-bit
+// sum, so a plain addition would wrap before the limit could be seen.
 TEST(Vectors, WorldDistancesSquaredDoNotOverflow) {
   struct {
     int32_t a[3], b[3];
@@ -136,9 +192,40 @@
       {{-1000000000, 0, 0}, {1000000000, 0, 0}, 4000000000000000000LL},
       // Beyond the 64-bit range the answer stops at its end.
       {{-2000000000, 0, 0}, {2000000000, 0, 0}, INT64_MAX},
+      {{-1250000000, -1250000000, 0}, {1250000000, 1250000000, 0}, INT64_MAX},
+      // All three axes count: 4 + 36 + 81.
+      {{10, 20, 30}, {8, 14, 21}, 121},
       {{INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}, INT64_MAX},
   };
   for (auto& c : cases) EXPECT_EQ(aiWorldDistanceSquared(c.a, c.b), c.expected);
+}
+
+// These properties hold whichever way a positive angle turns.
+TEST(Matrices, SingleAxisTurns) {
+  struct {
+    Mat3 (*turn)(float);
+    Vec3 axis, across;
+  } cases[] = {
+      {aiMatrixRotX, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      {aiMatrixRotY, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {aiMatrixRotZ, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+  };
+  for (auto& c : cases) {
+    Vec3 v;
+    // The axis itself stays where it is.
+    aiMatrixTimesVector(c.turn(0.7f), c.axis, &v);
+    EXPECT_NEAR(aiDistance(v, c.axis), 0, 1e-5);
+    // A quarter turn ends on the third axis: unit length, and sqrt(2) from both other axes.
+    aiMatrixTimesVector(c.turn(kPi / 2), c.across, &v);
+    EXPECT_NEAR(aiLengthSquared(v), 1, 1e-5);
+    EXPECT_NEAR(aiDistanceSquared(v, c.axis), 2, 1e-5);
+    EXPECT_NEAR(aiDistanceSquared(v, c.across), 2, 1e-5);
+    // Two turns about one axis add their angles.
+    Mat3 both, sum = c.turn(0.7f);
+    aiMatrixMultiply(c.turn(0.3f), c.turn(0.4f), &both);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(both.m[i][j], sum.m[i][j], 1e-5);
+  }
 }
 
 TEST(Matrices, IdentityQuarterTurnAndInverse) {
@@ -181,6 +268,18 @@
   EXPECT_EQ(o.Kind(), kAiNamed);
 }
 
+TEST(NamedObjects, SetNameReplacesTheWholeName) {
+  NamedObject o("Wing");
+  // 31 characters fit; of 32 the last is cut.
+  o.SetName("0123456789012345678901234567890");
+  EXPECT_STREQ(o.Name(), "0123456789012345678901234567890");
+  o.SetName("01234567890123456789012345678901");
+  EXPECT_STREQ(o.Name(), "0123456789012345678901234567890");
+  // A shorter name leaves nothing of the longer one behind.
+  o.SetName("Lead");
+  EXPECT_STREQ(o.Name(), "Lead");
+}
+
 TEST(RefFrames, AheadPointLiesAlongTheHeadingAndFacesBack) {
   // The list starts with the position (100, 200, 50) and the heading pi / 2, followed by the
   // distance ahead, 1000.
@@ -201,4 +300,47 @@
   EXPECT_NEAR(local.y, 1, 1e-5);
 }
 
+TEST(RefFrames, AheadPointFollowsTheHeading) {
+  // Heading h points forward along (-sin h, cos h).
+  const float headings[] = {0.0f, 0.7f, -0.7f, 2.0f, -2.0f};
+  for (float h : headings) {
+    RefFrame f({100, 200, 50, h, 1000, 0});
+    Attitude3 p;
+    Point3 angles;
+    f.AheadPoint(&p, &angles);
+    EXPECT_NEAR(p.x, 100 - 1000 * std::sin(h), 1e-2) << h;
+    EXPECT_NEAR(p.y, 200 + 1000 * std::cos(h), 1e-2) << h;
+    // Facing back is half a turn away, whichever sign it is given.
+    EXPECT_NEAR(std::fabs(aiAngleDiff(h, angles.z)), kPi, 1e-4) << h;
+  }
+}
+
+TEST(RefFrames, ToWorldAndToLocalUndoEachOther) {
+  // The frame stands at the origin, so only its heading matters: local +y is world -x.
+  RefFrame f({0, 0, 0, kPi / 2, 1000, 0});
+  Vec3 world, local;
+  f.ToWorld(Vec3(0, 1, 0), &world);
+  EXPECT_NEAR(aiDistance(world, Vec3(-1, 0, 0)), 0, 1e-5);
+  f.ToWorld(Vec3(3, -4, 5), &world);
+  f.ToLocal(world, &local);
+  EXPECT_NEAR(aiDistance(local, Vec3(3, -4, 5)), 0, 1e-4);
+}
+
+TEST(RefFrames, SetFrameReplacesPositionAndHeading) {
+  RefFrame f({100, 200, 50, kPi / 2, 1000, 0});
+  Attitude3 p;
+  Point3 angles;
+  f.GetFrame(&p, &angles);
+  EXPECT_NEAR(aiDistance(p, Vec3(100, 200, 50)), 0, 1e-3);
+  EXPECT_NEAR(angles.z, kPi / 2, 1e-5);
+  f.SetFrame(Attitude3(10, 20, 30), Point3(0, 0, -kPi / 2));
+  f.GetFrame(&p, &angles);
+  EXPECT_NEAR(aiDistance(p, Vec3(10, 20, 30)), 0, 1e-3);
+  EXPECT_NEAR(angles.z, -kPi / 2, 1e-5);
+  // Forward is now world +x; the old heading would give -1.
+  Vec3 local;
+  f.ToLocal(Vec3(1, 0, 0), &local);
+  EXPECT_NEAR(local.y, 1, 1e-5);
+}
+
 }  // namespace
